The check that decides whether another user could change a file reads the user database in two places, with the same buffer set-up and the same failure test written out each time. The sticky-folder exception is repeated in both write-bit conditions, and the folder walk takes a link-following switch that its calls always set to true. Please tidy this so that each lookup and each rule is stated once. The verdicts and their wording must stay exactly as they are, because callers put that text into the refusals they give users.

Two functions here ask the user database the same question. `UserName` allocates a 16384-byte buffer, prepares a `passwd` entry and a result pointer, calls `getpwuid_r` and tests both the return code and the pointer. `PrivateGroupOf` does all of that again under slightly different variable names, only to read the primary group and the name. One copy tests for success and the other for failure, so a reader has to compare them to see that they agree.

`PrivateGroupOf` then goes on to a second lookup of the same shape, this time with `getgrgid_r` and a 65536-byte buffer, followed by a pointer walk over `gr_mem`. The rule it states is short: the group is the user's primary group and nobody else is listed in it. That rule is buried under about twenty lines of buffer handling, and the part worth reviewing is two comparisons.

I want the C calls behind two small helpers that return owned values. `FindUser` gives an optional `UserEntry` with the name and the primary group, and `ListedMembers` gives an optional vector of names. Both must copy the strings, because `pw_name` and `gr_mem` point into the local buffer, which is gone once the helper returns. Returning the `passwd` struct itself would be shorter but would leave dangling pointers, so I rule that out.

I also considered one template that wraps both reentrant calls and takes the function, the buffer size and a converter. The two calls do share a shape, but there are only two of them, and a template with function-pointer and callback parameters would be harder to read than two plain functions. The duplication that really hurts is the repeated `getpwuid_r` block, and `FindUser` removes it. The group lookup gets its own helper mainly so that `PrivateGroupOf` can read as a rule.

With the helpers in place, `UserName` returns the entry's name, or the "uid " text when there is no entry. For a uid of 4021 with no entry, the present code falls through to "uid 4021", and the new code returns the same string from its early exit. A lookup that returns an error code is treated like a missing entry today, and `FindUser` keeps that by returning `nullopt` in either case.

`PrivateGroupOf` becomes three decisions. A missing user or a different primary group gives false, an unreadable group gives false, and otherwise `std::all_of` asks whether each listed member is the user. Take user ann with primary group 1000, asked about gid 1000. If the member list is empty, the present loop never runs and the result is true, and `all_of` over an empty range is also true. If the list holds ann and bob, the present loop returns false at bob, and `all_of` stops there with false too.

The order of the lookups matters a little as well. Today the group database is consulted only after the user is found and the primary group matches, and I keep that order, so a mismatch still costs one lookup and not two. The only extra work is copying the member names into a vector before comparing them. A group's member list is usually short, and this runs only for entries with the group write bit set, so I accept that cost in exchange for the clearer function.

In `Judge`, the two write-bit conditions each carry `!sticky_folder`. Once ownership has passed, a sticky folder can fail neither of them, so the function has nothing left to decide. An early return of `nullopt` says that directly, and the conditions below shrink to the bit each one is about. The early return has to stay after the ownership test, because a sticky folder that belongs to another user is still reported as such today.

Two values show that this is equivalent. A root-owned folder with mode 01777 has the sticky bit, so at present both conditions are false and the function ends at `nullopt`, while the new code returns `nullopt` just before them. A regular file with mode 01666 is not a folder, so `sticky_folder` is false today and the file is reported as writable by other users. The new test keeps the `S_ISDIR` part, so that file still reaches the `S_IWOTH` condition and gets the same text.

`CheckChain` takes a `follow` flag, and both calls in `OtherUserControl` pass true. The flag therefore only adds a case to the condition and a parenthesis to the comment that describe something that does not happen. Dropping it leaves the real distinction, which is `stat` for the first entry and `lstat` for the folders above it. The function sits in an unnamed namespace, so no other source file can be calling it with two arguments. The loop and the comment about a link's own owner and mode stay as they are.

The include list changes with this: `<algorithm>` is needed for `std::all_of`. `<cstring>` goes, since the member comparison works on `std::string` and none of the code I am reworking calls a C string function. Nothing in the public interface moves. The doctor checks, the process start and the settings readers pass the returned reason into their refusal messages, which is why I treat the texts as fixed and leave every string literal alone.

A test should pin the verdicts and not the helpers, since the helpers are internal. Useful cases are a file with mode 0666 owned by the test user, which must be reported as writable by other users, and a file with mode 0600 inside a sticky folder with mode 01777, which must add no complaint about that folder. A link to a file with mode 0666 is worth having too, because it fixes that the first entry is followed. The group case depends on the accounts of the machine running the test, so it probably has to be conditional on how the test user's own group is set up.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/host_fs.h"
@@ -18,38 +18,53 @@
 
 namespace {
 
-std::string UserName(uid_t uid) {
+// What is used here of a user's entry in the user database.
+struct UserEntry {
+  std::string name;
+  gid_t primary_group;
+};
+
+// The entry of `uid`, or nullopt when none can be read.
+std::optional<UserEntry> FindUser(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
   }
-  return "uid " + std::to_string(uid);
+  return UserEntry{found->pw_name, found->pw_gid};
+}
+
+// The names of the users listed in the group `gid`, or nullopt when its entry cannot be read.
+std::optional<std::vector<std::string>> ListedMembers(gid_t gid) {
+  std::vector<char> buffer(65536);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    names.emplace_back(*member);
+  }
+  return names;
+}
+
+std::string UserName(uid_t uid) {
+  const std::optional<UserEntry> user = FindUser(uid);
+  if (!user) return "uid " + std::to_string(uid);
+  return user->name;
 }
 
 // True when `gid` is the primary group of `uid` and no other user is listed in it: a user
 // private group, whose write bit lets nobody else in.
 bool PrivateGroupOf(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(16384);
-  passwd user{};
-  passwd* found_user = nullptr;
-  if (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found_user) != 0 ||
-      found_user == nullptr || user.pw_gid != gid) {
-    return false;
-  }
-  const std::string name = user.pw_name;
-  std::vector<char> group_buffer(65536);
-  group group_entry{};
-  group* found_group = nullptr;
-  if (getgrgid_r(gid, &group_entry, group_buffer.data(), group_buffer.size(), &found_group) != 0 ||
-      found_group == nullptr) {
-    return false;
-  }
-  for (char** member = group_entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (name != *member) return false;
-  }
-  return true;
+  const std::optional<UserEntry> user = FindUser(uid);
+  if (!user || user->primary_group != gid) return false;
+  const std::optional<std::vector<std::string>> members = ListedMembers(gid);
+  if (!members) return false;
+  return std::all_of(members->begin(), members->end(),
+                     [&user](const std::string& member) { return member == user->name; });
 }
 
 // Why another user could change the entry `status` describes, or nullopt.
@@ -60,23 +75,22 @@
   if (status.st_uid != self && status.st_uid != 0) {
     return described + " belongs to another user";
   }
-  const bool sticky_folder = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-  if ((status.st_mode & S_IWOTH) != 0 && !sticky_folder) {
+  // Nobody can replace what another put in a sticky folder, whoever may write to it.
+  if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) return std::nullopt;
+  if ((status.st_mode & S_IWOTH) != 0) {
     return described + " may be written by other users";
   }
-  if ((status.st_mode & S_IWGRP) != 0 && !sticky_folder &&
-      !PrivateGroupOf(status.st_uid, status.st_gid)) {
+  if ((status.st_mode & S_IWGRP) != 0 && !PrivateGroupOf(status.st_uid, status.st_gid)) {
     return described + " may be written by its group";
   }
   return std::nullopt;
 }
 
-// Checks `path` (with `follow`: what a link there leads to) and each folder above it.
-std::optional<std::string> CheckChain(fs::path path, bool follow) {
+// Checks `path` (what a link there leads to) and each folder above it.
+std::optional<std::string> CheckChain(fs::path path) {
   for (bool first = true;; first = false) {
     struct stat status {};
-    const int result =
-        (first && follow) ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    const int result = first ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
     // A link's own owner and mode change nothing: the folder holding it is checked next.
     if (result == 0 && !S_ISLNK(status.st_mode)) {
       if (auto why = Judge(path, status)) return why;
@@ -91,11 +105,11 @@
 std::optional<std::string> OtherUserControl(const fs::path& host) {
   const fs::path absolute = host.is_absolute() ? host : fs::absolute(host);
   // The folders named on the way, then those the links lead through to the file itself.
-  if (auto why = CheckChain(absolute.lexically_normal(), true)) return why;
+  if (auto why = CheckChain(absolute.lexically_normal())) return why;
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(absolute, ec);
   if (ec) return std::nullopt;
-  return CheckChain(real, true);
+  return CheckChain(real);
 }
 
 std::optional<std::string> OtherUserControlOf(const HostFiles& files, std::string_view path) {
